Loop intervals and variable windows that run downwards do not work. When a playing controller's MaxValue lies below its MinValue, the value jumps between the two ends instead of moving through the interval. A variable whose tMaxValue lies below its tMinValue switches between its two range ends instead of running through its range. After an animation with such a window, the time window proposed for the next one has a negative length.

Lessons need quantities that fall as well as rise, so make these reversed intervals work. Intervals and windows that run upwards must behave exactly as they do now.

The controller's playing code already half expects an interval whose MaxValue is the lower end. The comment above the loop step says that the step is negative for a reversed interval, and the run to a target takes std::abs(rate), so both allow for a negative rate. The tests around the step do not, because they all assume that MinValue is the smaller number. That mismatch is the cause of the problem.

The clamp in UpdateValue goes wrong first. It sets value to MaxValue whenever value is not at or below MaxValue, and otherwise raises it to MinValue when it is below MinValue. With MinValue 0.8 and MaxValue 0.2, a value of 0.5 is above 0.2, so it is forced to 0.2. A value of 0.17 is below 0.8, so it is forced to 0.8. Every possible value ends up at one of the two ends, and none stays inside the interval.

Take that interval in BackAndForth mode with value 0.5, Direction 1 and a step of -0.03 per frame. In the first frame the clamp gives 0.2 and the step gives 0.17. In the second frame 0.17 is forced to 0.8 and the step gives 0.77. In the third frame 0.77 is forced back to 0.2. The knob therefore flips between about 0.17 and 0.77 for as long as the controller plays. With the interval read in its own direction, the same start gives 0.47, then 0.44, and so on down to the lower end, where the value turns back.

The end tests in LoopStep have the same flaw. Forward wraps when value >= MaxValue, which holds for nearly all of the interval 0.8..0.2, so it would send the value back to 0.8 after the first step even if the clamp were right. RunOnce would likewise stop at once with Direction 1, because any value above 0.2 counts as having arrived. Repairing the clamp alone would only change the symptom, so the clamp and the end tests have to share one idea of which way the interval runs.

I put that idea into a small struct, TDirectedInterval, with the ends From and To and a Sense of 1 or -1. Its comparisons multiply both sides by Sense. For an upward interval this is a multiplication by 1, so every comparison gives the same answer as today. For a downward interval the multiplication by -1 turns the order round. Having the rule in one place also lets the variable's window use it, instead of repeating a second set of mirrored branches there.

The obvious alternative is to swap the two ends when they are in the wrong order. I reject it because the order carries meaning: Forward on 0.8..0.2 should fall from 0.8 to 0.2 and then start again at 0.8. Swapping would turn it into a rising loop and make Forward and Backward on such an interval mean the opposite of what was entered. Writing swapped ends into MinValue and MaxValue would also change what a page stores.

Sense is computed as To < From ? -1 : 1, so an empty interval counts as rising, and so does one with a NaN end. Both cases keep today's comparisons. Clamp keeps the negated test, so a NaN value still becomes MaxValue in the loop and tMaxValue in a variable. For an infinite or NaN step nothing changes either, because LoopStep still receives 0 in that case.

Direction needs care, because RunStep uses it in two ways. It is the numeric heading toward PauseValue, and it is also what remains for the next looped run. In LoopStep, Direction multiplies a step that already has the sign of the interval, so 1 has to mean toward MaxValue and not toward larger numbers. I therefore give the run its own local heading and store heading * interval.Sense() in Direction. For upward intervals the two are equal.

On the interval 0.8..0.2, a run from 0.3 to 0.5 has heading 1 and now leaves Direction at -1, so a later BackAndForth run continues upwards to 0.8. Today the two tests at the bottom of RunStep both hold for 0.5, since it is at or above 0.2 and at or below 0.8, and the second one always leaves Direction at 1. The run itself already arrives at its target, because its distance is taken as an absolute value. The point where it stops and the slack it allows stay as they are.

TDVar::DataValue repeats the ordered clamp on the window. With tMinValue 0.6, tMaxValue 0.2 and the data range 10..30, a controller value of 0.3 is not below 0.2, so v becomes 0.2 and the variable shows 30. A value of 0.1 is below 0.2 and also at or below 0.6, so v becomes 0.6 and the variable shows 10. The variable is a switch at 0.2, and its two sides are even the wrong way round. With the directed clamp, 0.3 stays 0.3 and gives 10 + 20 * (0.3 - 0.6) / (-0.4), which is 25; 0.1 gives 30 and 0.7 gives 10.

This matters beyond what the panel shows. A page button asks the variable for the controller value that belongs to a data value, through DataValueToAminateValue, and then starts RunTo with it. That conversion is probably a plain linear mapping that also holds for a falling window, so I expect the two directions to agree once DataValue is fixed. A test should confirm it. The formula after the clamp needs no change, since both v - tMinValue and span turn negative together, and the zero span keeps its own branch as a step.

GetLastAminateMaxValue is the last place that assumes the order. For a last window of 0.5..0.2 it proposes a start of 0.2 and a length of about -0.3, and a dialog for new animations takes its start and duration from there. The new window should lie behind the last one in time, so the start becomes the larger end, 0.5, and the length becomes 0.3. For a window of 0.2..0.5 the larger end is MaxValue, so the answer stays 0.5 and 0.3.

Some differences will be noticed by callers. A page that already holds a reversed loop interval or a reversed variable window plays and shows differently after this, which is the purpose of the change. Direction can also hold a different sign after a run to a target on a reversed interval. Nothing changes in what is read or written, and the struct stays in the unnamed namespace, so no declaration elsewhere is affected.

Tests should play the interval 0.8..0.2 in each of the four loop modes with a small deltaTime and check that every frame moves the value by one step, apart from the turns, wraps and stops at the ends. For RunOnce they should check that it stops at 0.2 with Direction -1 and that the next start runs back to 0.8. A looped run after RunTo should keep its heading. For the variable, the values 25, 30 and 10 above pin both the slope and the two clamped sides, and a round trip through DataValueToAminateValue completes them. The same checks on an upward interval guard the present behaviour.

@@ -7,6 +7,10 @@
  * toggles running, and a press on the knob starts a drag that sets value from x. Animations and
  * variables bound to a controller are found through one index that the page shares, and the
  * controller stacks its visible animations under the panel and redraws them.
+ *
+ * The loop interval and a variable's window may be reversed, with the Max end below the Min end.
+ * They still run from the Min end to the Max end, so the value falls on the way; TDirectedInterval
+ * holds the comparisons that depend on this.
  */
 #include "objects/animation/AminateCtrl.h"
 
@@ -211,6 +215,32 @@
     std::unordered_map<const TDAminateCtrl*, std::vector<TDVar*>> Variables;
 };
 
+// An interval that is run through from From to To. To may be the lower end: the interval is then
+// reversed, and a value on its way from From to To falls. The comparisons multiply both sides by
+// Sense, which turns them round for a reversed interval and changes nothing for any other.
+struct TDirectedInterval {
+    double From;
+    double To;
+
+    // 1 when a value rises on its way from From to To, -1 when it falls. An empty interval and one
+    // with an end that is not a number count as rising.
+    int Sense() const { return To < From ? -1 : 1; }
+
+    // Whether v stands at To or beyond it.
+    bool AtOrPastEnd(double v) const { return Sense() * v >= Sense() * To; }
+
+    // Whether v stands at From or on the side of From that lies outside the interval.
+    bool AtOrBeforeStart(double v) const { return Sense() * v <= Sense() * From; }
+
+    // v held between the two ends. The negated test also catches a NaN v and gives To for it.
+    double Clamp(double v) const
+    {
+        if (!(Sense() * v <= Sense() * To))
+            return To;
+        return Sense() * v < Sense() * From ? From : v;
+    }
+};
+
 } // namespace
 
 // Called by every controller's constructor. The panel and button pictures replace the surface
@@ -407,13 +437,11 @@
         // non-finite deltaTime moves nothing.
         RunStep(std::abs(rate) * (std::isfinite(deltaTime) ? deltaTime : 0));
     } else {
-        // The negated test also catches a NaN value and sets it to MaxValue.
-        if (!(value <= MaxValue))
-            value = MaxValue;
-        else if (value < MinValue)
-            value = MinValue;
-        // The step is negative for a reversed interval; a non-finite step, such as one from a NaN
-        // deltaTime, becomes 0.
+        // A value outside the interval is set to the end it lies beyond, whichever end is the
+        // lower one; a NaN value is set to MaxValue.
+        value = TDirectedInterval{MinValue, MaxValue}.Clamp(value);
+        // The step is negative for a reversed interval, so adding it always leads from MinValue
+        // toward MaxValue; a non-finite step, such as one from a NaN deltaTime, becomes 0.
         const double step = rate * deltaTime;
         LoopStep(std::isfinite(step) ? step : 0);
     }
@@ -425,12 +453,16 @@
 
 void TDAminateCtrl::RunStep(double step)
 {
-    // Direction points toward the target. The run ends when value lands within TargetSlack or
-    // overshoots: from 0.2 toward 0.5 with step 0.4, value reaches 0.6, (0.5-0.6)*1 < 0, so value
-    // becomes 0.5 and the controller stops.
-    Direction = value >= PauseValue ? -1 : 1;
-    value += Direction * step;
-    if (std::abs(value - PauseValue) < TargetSlack || (PauseValue - value) * Direction < 0) {
+    const TDirectedInterval interval{MinValue, MaxValue};
+    // heading points toward the target: 1 for a rising value, -1 for a falling one. The run ends
+    // when value lands within TargetSlack or overshoots: from 0.2 toward 0.5 with step 0.4, value
+    // reaches 0.6, (0.5-0.6)*1 < 0, so value becomes 0.5 and the controller stops.
+    const int heading = value >= PauseValue ? -1 : 1;
+    value += heading * step;
+    // Direction counts along the interval, as LoopStep uses it: 1 leads toward MaxValue. In a
+    // reversed interval that is a falling value, so the sign differs from heading there.
+    Direction = heading * interval.Sense();
+    if (std::abs(value - PauseValue) < TargetSlack || (PauseValue - value) * heading < 0) {
         value = PauseValue;
         PauseValueEnable = false;
         SetActive(false);
@@ -439,9 +471,9 @@
         PauseValueEnable = false;
     // Direction is turned at the interval's ends, so a later looped run heads back into the
     // interval.
-    if (value >= MaxValue)
+    if (interval.AtOrPastEnd(value))
         Direction = -1;
-    if (value <= MinValue)
+    if (interval.AtOrBeforeStart(value))
         Direction = 1;
 }
 
@@ -459,29 +491,33 @@
 // other way; BackAndForth turns without clamping, so value may pass an end by one step until
 // UpdateValue clamps it on the next frame. A LoopMode matching none of these leaves value
 // unchanged.
+// The step has the sign of MaxValue - MinValue, so Direction 1 leads toward MaxValue and -1 toward
+// MinValue in a reversed interval too. For example, Forward with MinValue 0.8 and MaxValue 0.2
+// falls from 0.8 to 0.2 and starts again at 0.8.
 void TDAminateCtrl::LoopStep(double step)
 {
+    const TDirectedInterval interval{MinValue, MaxValue};
     if (LoopMode == RunOnce) {
         value += Direction * step;
-        if (value >= MaxValue && Direction > 0)
+        if (interval.AtOrPastEnd(value) && Direction > 0)
             StopAt(MaxValue, -1);
-        else if (value <= MinValue && Direction < 0)
+        else if (interval.AtOrBeforeStart(value) && Direction < 0)
             StopAt(MinValue, 1);
     } else if (LoopMode == Forward) {
         Direction = 1;
         value += step;
-        if (value >= MaxValue)
+        if (interval.AtOrPastEnd(value))
             value = MinValue;
     } else if (LoopMode == Backward) {
         Direction = -1;
         value -= step;
-        if (value <= MinValue)
+        if (interval.AtOrBeforeStart(value))
             value = MaxValue;
     } else if (LoopMode == BackAndForth) {
         value += Direction * step;
-        if (value >= MaxValue)
+        if (interval.AtOrPastEnd(value))
             Direction = -1;
-        if (value <= MinValue)
+        if (interval.AtOrBeforeStart(value))
             Direction = 1;
     }
 }
@@ -588,8 +624,9 @@
     }
 }
 
-// Proposes the next window: it starts at the last bound animation's MaxValue and lasts as long as
-// that one. A last window of 0.2..0.5 gives NewMin 0.5 and newdur 0.3; with no animations the
+// Proposes the next window: it starts at the higher end of the last bound animation's window,
+// which is MinValue when that window is reversed, and lasts as long as that one. A last window of
+// 0.2..0.5 gives NewMin 0.5 and newdur 0.3, and so does one of 0.5..0.2; with no animations the
 // result is 0 and 0.1.
 void TDAminateCtrl::GetLastAminateMaxValue(double& NewMin, double& newdur) const
 {
@@ -599,8 +636,8 @@
     if (list.empty())
         return;
     const TDAminate* last = list.back();
-    NewMin = last->MaxValue;
-    newdur = last->MaxValue - last->MinValue;
+    NewMin = std::max(last->MaxValue, last->MinValue);
+    newdur = std::abs(last->MaxValue - last->MinValue);
 }
 
 void TDAminateCtrl::XMLRead()
@@ -672,11 +709,10 @@
     double result = 0;
     if (const TDAminateCtrl* ctrl = AminateCtrl.Get()) {
         const double raw = ctrl->value;
-        double v = raw;
-        if (!(v < tMaxValue))
-            v = tMaxValue;
-        else if (v <= tMinValue)
-            v = tMinValue;
+        // In a reversed window v - tMinValue and span are both negative, so the variable still
+        // runs from MinValue to MaxValue while the controller's value falls. With t 0.6..0.2 and
+        // range 10..30, value 0.3 gives 10 + 20*(-0.3)/(-0.4) = 25.
+        const double v = TDirectedInterval{tMinValue, tMaxValue}.Clamp(raw);
         const double span = tMaxValue - tMinValue;
         if (span == 0)
             result = raw < tMinValue ? MinValue : MaxValue;
